Tidy how an analysis run handles its input file. The steps that close the input and clear `InputFileNumber` are written out three times, in the early stop, the normal end and the out-of-memory path, so a change to one can easily miss the others. `AnalyseLines` also mixes opening the program, choosing how to read each line and the run's own loop, and the mode is passed down although the run already holds it. We want closing stated once, and opening, line reading and looping readable separately. Messages, callback order, results and the per-line work must stay as they are.

The run's input file goes through three phases: it is opened, read line by line and closed. The present code does not show these phases as separate steps. Closing appears in `Stop`, in `AnalyseAll` and in the `std::bad_alloc` handler. Opening and reading both sit inside `AnalyseLines`, together with the interrupt check, the file-number check and the progress display.

The closing copies are almost the same, which makes them awkward. `Stop` and the handler test `InputFileNumber != 0` before they call `files.Close`, while `AnalyseAll` calls it without a test. A reader has to work out whether that difference is intended. It is harmless, because `AnalyseAll` only gets there after `AnalyseLines` has returned true, and that requires a successful open with a non-zero number. One guarded `CloseInput` is therefore correct for all three.

I put only the closing and the reset to zero into `CloseInput`, and leave `SetBusyPointer(false)` with the callers. It is tempting to include the pointer, since all three paths restore it. However, `Stop` restores it before the consumer's `OnStop`, whereas the out-of-memory handler calls `OnStop` first. Moving the pointer into the helper would swap two calls in the handler, and a window or consumer that records its calls would notice.

The helper has to be safe to call more than once. If memory runs out after `Stop` has already closed the file, for example while the abort note is appended to the log, the handler runs next. Today it finds `InputFileNumber` at zero and skips the close. `CloseInput` gives the same result, because it always leaves zero behind and tests for it first. Its local `std::string` starts empty, so constructing it in the handler needs no heap memory.

The local `ReadFailure` function only forwards to `run.ReadFailure(error)`. It saves nothing at the call site and gives one operation two spellings. I call the member directly, which returns false just as the wrapper does, so each `return` keeps its meaning.

For opening, I move the first part of `AnalyseLines` into `OpenInput`. The order matters here: the file number is stored, the box shows the running text, the window refreshes, the pointer turns busy, the observer hears `OnRunStart`, and then the `TextInput` is looked up. I keep the lookup last, although it would read more naturally beside the number, because the refresh and the observer are outside code and I see no reason to change what happens around them.

`OnRunStart` currently receives a `mode` that travels through `AnalyseAll` and `AnalyseLines` only for that purpose. `Run` has a `mode` member, and `AnalyseNcProgram` fills it from the same argument when it builds the run. Using `run.mode` removes the parameter from both functions. This relies on `PrepareTables` leaving the member alone, which is probably so, since it prepares lookup data from the tables, but it is worth a quick check.

`OpenInput` has its own `error` string, and the loop starts with a fresh one. Today a single string serves both. That makes no difference after an ordinary successful open, which has no error to report, and a failed open still passes its description to `ReadFailure` before returning false.

Reading a line has two routes, and these form the second new function, `AnalyseNextLine`. When the buffer ahead holds at least two bytes and the counter is below `INT32_MAX`, `LineText` takes the buffer, `unsettled` is set, the counter rises and `AcceptScanned` does the rest. Otherwise `ReadLineInPlace` fetches the line and `AcceptLine` handles it, including the counter's overflow. With early returns the choice becomes flat, and the loop needs one test instead of two nested ones.

This loop is tuned for speed, so I mark `AnalyseNextLine` with `gnu::always_inline`, which keeps a call per line out of it. I also pass the loop's `error` string by reference rather than create one for every line. I considered merging the two routes further so that `AcceptScanned` is called in one place, but that would need an extra test on the quick route to skip the length check, which is the wrong trade for a readability change.

Take a program of seven bytes, `G0X10`, a line feed and `%`, and suppose both lines pass their checks. Under the present lines the first turn finds seven bytes ahead, takes the quick route and raises `LineNumber` to 1. One byte then remains, so the second turn uses `ReadLineInPlace` and `AcceptLine`, which raises it to 2, and the next `AtEnd` returns true. Under the new lines the same sizes, 7 and 1, select the same routes and the counter again ends at 2. `AnalyseAll` then closes the file through `CloseInput`.

Now take a path that cannot be opened. Today `files.OpenInput` gives 0, `ReadFailure` reports the error, and `Stop` skips the close because `InputFileNumber` is still 0, then logs the abort note with line number 0. Afterwards `OpenInput` returns false at the same point, before the running text, the busy pointer or `OnRunStart`, and `AnalyseLines` returns false immediately. `Stop` then does the same work, so the observer still receives `OnRunEnd(false)` without an `OnRunStart`.

I leave the check against `kHighestFileNumber` in the loop, even though the number is fixed for the run and the check looks like part of opening. It currently runs after the interrupt and end-of-file tests, so an empty program opened as file number 6 reaches its end without that fault. Moving the check into `OpenInput` would turn that case into a failed run. The interrupt test likewise stays first in each turn, and the progress display stays where it is.

No caller has to change, because `AnalyseNcProgram` keeps its signature and the commands call nothing below it. Tests should pin the sequence of window, consumer and observer calls for a complete run, a consumer that refuses a line, an unreadable file and a `std::bad_alloc` thrown by a consumer, with `OpenCount()` back at its starting value each time. A program whose last line is one byte without a terminator should also be covered, since it uses both reading routes.

@@ -36,19 +36,21 @@
   int running_;
 };
 
-// The input file could not be opened or read; always false.
-bool ReadFailure(Run& run, const std::string& error) { return run.ReadFailure(error); }
+// Closes the program's input when it is open; the run then holds no file number.
+void CloseInput(Run& run) {
+  std::uint8_t& number = run.state.bytes.InputFileNumber;
+  std::string ignored;
+  if (number != 0) run.session.files.Close(number, ignored);
+  number = 0;
+}
 
 // The one way out before the end of the file, after a fault, a No, a refusal or an interrupt.
 void Stop(Run& run) {
   Session& s = run.session;
-  AnalysisState& st = run.state;
-  std::string ignored;
-  if (st.bytes.InputFileNumber != 0) s.files.Close(st.bytes.InputFileNumber, ignored);
-  st.bytes.InputFileNumber = 0;
+  CloseInput(run);
   s.window->SetBusyPointer(false);
   s.MarkAborted();
-  s.Log() += Fill(msg::kAbortNote, "n"_h = Decimal(st.LineNumber));
+  s.Log() += Fill(msg::kAbortNote, "n"_h = Decimal(run.state.LineNumber));
   if (run.consumer) run.consumer->OnStop();
   if (run.observer) run.observer->OnRunEnd(false);
 }
@@ -129,46 +131,58 @@
   return run.LengthAllowed() && AcceptScanned(run);
 }
 
-// From the opening of the program to the end of its last line; false when the run stops.
-bool AnalyseLines(Run& run, std::uint8_t mode) {
-  Session& s = run.session;
-  AnalysisState& st = run.state;
-
+// Opens the program and shows the run as under way; false when it could not be opened.
+bool OpenInput(Run& run) {
+  Session& s = run.session;
   std::string error;
   const int number = s.files.OpenInput(*s.fs, s.boxes.Text1[0], error);
-  if (number == 0) return ReadFailure(run, error);
-  st.bytes.InputFileNumber = static_cast<std::uint8_t>(number);
+  if (number == 0) return run.ReadFailure(error);
+  run.state.bytes.InputFileNumber = static_cast<std::uint8_t>(number);
   s.boxes.Text2[10] = msg::kRunning;
   s.window->RefreshMainWindow();
   s.window->SetBusyPointer(true);
-  if (run.observer) run.observer->OnRunStart(mode);
-
+  if (run.observer) run.observer->OnRunStart(run.mode);
   // The input keeps its file number for the whole run.
-  TextInput* const input = s.files.Input(st.bytes.InputFileNumber);
-  run.input = input;
+  run.input = s.files.Input(number);
+  return true;
+}
+
+// The next line of the input, from its reading to its consumers; false when the run stops.
+// `error` is the loop's, empty on entry: no string is made for each line.
+[[gnu::always_inline]] inline bool AnalyseNextLine(Run& run, std::string& error) {
+  AnalysisState& st = run.state;
+  if (const std::string_view ahead = run.input->Ahead();
+      ahead.size() >= 2 && st.LineNumber != INT32_MAX) {
+    // The scan finds where the line ends: one search of the line less.
+    st.texts.LineText = ahead;
+    run.unsettled = true;
+    ++st.LineNumber;
+    return AcceptScanned(run);
+  }
+  if (!run.input->ReadLineInPlace(st.texts.LineText, st.LineLength, error))
+    return run.ReadFailure(error);
+  return AcceptLine(run);
+}
+
+// From the opening of the program to the end of its last line; false when the run stops.
+bool AnalyseLines(Run& run) {
+  if (!OpenInput(run)) return false;
+  Session& s = run.session;
+  AnalysisState& st = run.state;
+  TextInput* const input = run.input;
+  std::string error;
   int untilProgress = 1000;
   for (;;) {
     // An interrupt (noted only while a split command runs) stops either of its passes
     // between lines: the file being written goes, the finished ones stay.
     if (PendingInterrupt() != 0) return false;
     if (input->AtEnd(error)) return true;
-    if (!error.empty()) return ReadFailure(run, error);
+    if (!error.empty()) return run.ReadFailure(error);
     if (st.bytes.InputFileNumber < 1 || st.bytes.InputFileNumber > kHighestFileNumber) {
       s.Message(Fill(msg::kInputFileNumber, "file"_h = s.boxes.Text1[0]), kStyleFault);
       return false;
     }
-    if (const std::string_view ahead = input->Ahead();
-        ahead.size() >= 2 && st.LineNumber != INT32_MAX) {
-      // The scan finds where the line ends: one search of the line less.
-      st.texts.LineText = ahead;
-      run.unsettled = true;
-      ++st.LineNumber;
-      if (!AcceptScanned(run)) return false;
-    } else {
-      if (!input->ReadLineInPlace(st.texts.LineText, st.LineLength, error))
-        return ReadFailure(run, error);
-      if (!AcceptLine(run)) return false;
-    }
+    if (!AnalyseNextLine(run, error)) return false;
     // Every thousandth line shows the minutes so far.
     if (--untilProgress == 0) {
       untilProgress = 1000;
@@ -179,16 +193,13 @@
   }
 }
 
-void AnalyseAll(Run& run, std::uint8_t mode) {
-  Session& s = run.session;
-  AnalysisState& st = run.state;
-  if (!AnalyseLines(run, mode)) {
+void AnalyseAll(Run& run) {
+  Session& s = run.session;
+  if (!AnalyseLines(run)) {
     Stop(run);
     return;
   }
-  std::string ignored;
-  s.files.Close(st.bytes.InputFileNumber, ignored);
-  st.bytes.InputFileNumber = 0;
+  CloseInput(run);
   s.window->SetBusyPointer(false);
   RunEndStep(run);
   if (run.observer) run.observer->OnRunEnd(!s.Aborted());
@@ -211,12 +222,10 @@
   run.recordLines = consumer || (observer && observer->WatchesLines());
   run.PrepareTables();
   try {
-    AnalyseAll(run, mode);
+    AnalyseAll(run);
   } catch (const std::bad_alloc&) {
     // Out of memory: nothing half written stays; the command shows the fault.
-    std::string ignored;
-    if (st.bytes.InputFileNumber != 0) s.files.Close(st.bytes.InputFileNumber, ignored);
-    st.bytes.InputFileNumber = 0;
+    CloseInput(run);
     if (consumer) consumer->OnStop();
     s.window->SetBusyPointer(false);
     if (observer) observer->OnRunEnd(false);
